The CriticalSection tests check recursion only at one fixed, shallow nesting. Whether another thread is kept out during the holder's partial leaves is probed only with try_enter, so nothing checks directly that a thread blocked in enter() stays blocked until the last leave. In the contention test, each nested leave comes after the counter has been written, so giving the section up early there would lose no update. The tests should cover several nesting depths, a blocked enter(), and nested leaves between the read and the write. Every lock in the library depends on this behaviour.

The promise under test is that the holding thread may enter again, must leave as many times as it entered, and keeps everybody else out until the last leave. The present helper enter_twice_leave_in_steps checks this for one shape only: an enter, a try_enter, and an inner CriticalSectionHolder. That is three entries at the deepest point. After the inner holder and one explicit leave, it checks that the section is still held once.

That shape is right but narrow. Suppose the entry count stopped growing at four. The present helper never goes past three, so every check would still pass. If the helper takes a depth and runs with 16, it makes 17 entries including the inner holder, and such a section would count 4. The inner holder's exit brings that to 3, and the third explicit leave brings it to 0 while 13 entries are still outstanding. The EXPECT_FALSE after that leave then fails. With depth 2 the helper performs the same sequence as today, so no existing check is lost, and depth 1 adds the simplest case.

The second gap is the kind of waiting that is checked. The step helper asks free_for_other_thread, which starts a thread that calls try_enter and leaves again. That shows the section cannot be taken without waiting, but it says nothing about a thread already blocked in enter() when the holder starts leaving. The library takes its locks through CriticalSectionHolder, which calls enter(), so the blocking path is the one that matters most in practice. The contention test does exercise it, but only indirectly through a final sum.

For this I want a helper that enters the section depth times, starts a second thread that takes it through a CriticalSectionHolder and then sets an atomic flag, and leaves step by step. Before each leave, the holder still has at least one entry, so the flag must be false. After the last leave the waiter must get through, and once it is joined the flag must be true. If the waiter were never woken, the join would hang rather than fail an expectation, which is still a visible failure.

Timing needs some care. The waiter announces itself just before it asks for the section, and the holder waits for that announcement, so the checks do not run before the other thread exists. Between the announcement and the actual block there is still a small window, so I add a sleep of 5 ms before each check. The sleep only gives a faulty section time to show itself. With a correct section the flag cannot become true while an entry is held, however slow or loaded the machine is, so the test cannot fail spuriously. Depths 1, 2 and 5 make eight sleeps, about 40 ms in total.

The third gap is in add_one. It reads the counter, yields, and then writes inside a nested holder. The nested leave therefore happens after the write. Say the counter is 10 and a nested leave wrongly gives the section up. Thread A has already stored 11 by then, thread B reads 11 and stores 12, and nothing is lost. If A instead enters again and leaves again between its read and the existing yield, B can read 10 in that gap. Both then store 11, and the final EXPECT_EQ has a chance to notice the missing update.

So add_one takes a depth as well, and nests and unnests right after the read, ahead of the yield. I keep the nested holder around the write, because recursive entry at that point is already covered and should stay covered. The caller passes 1 + k % 3, giving depths 1 to 3. Since by_try follows a cycle of four rounds and the depth a cycle of three, every thread meets each combination of the two within twelve rounds. Each call still adds exactly one, so the expected total of kThreads * kRounds does not change.

I considered writing separate tests with hand-unrolled entries for each depth. A depth parameter on the helpers is shorter, and it lets the failure messages state which depth went wrong. The looped entries cannot be followed by clang's locking analysis, so the new helper carries TARVIK_NO_THREAD_SAFETY_ANALYSIS like the ones beside it. The waiter's lambda only uses a scoped holder, which the analysis should handle normally.

Apart from the helpers, the file only needs the atomic and chrono headers. The checks follow from the documented contract of enter, leave and try_enter, so I expect them to pass with the section as it stands. After each depth, both tests that leave in steps also confirm that the section is free again, so one unbalanced round cannot hide in the next.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,26 +29,53 @@
 
 // Recursive entry is what these tests check, and the locking analysis does not model it: the steps that
 // enter a held section again are kept out of the analysis here.
-void enter_twice_leave_in_steps(CriticalSection& cs) TARVIK_NO_THREAD_SAFETY_ANALYSIS {
+// `depth` (at least 1) is how many times a helper holds the section before it starts to leave.
+void enter_leave_in_steps(CriticalSection& cs, int depth) TARVIK_NO_THREAD_SAFETY_ANALYSIS {
     cs.enter();
-    EXPECT_TRUE(cs.try_enter());  // the holder never waits
+    for (int held = 1; held < depth; ++held) EXPECT_TRUE(cs.try_enter());  // the holder never waits
     {
         CriticalSectionHolder inner(cs);
         EXPECT_FALSE(free_for_other_thread(cs));
     }
-    cs.leave();
-    EXPECT_FALSE(free_for_other_thread(cs));  // still held once
+    for (int held = depth - 1; held > 0; --held) {
+        cs.leave();
+        EXPECT_FALSE(free_for_other_thread(cs)) << "still held " << held << " of " << depth << " times";
+    }
     cs.leave();
 }
 
-// One read-modify-write that yields in the middle, entering the section again for the write.
-void add_one(CriticalSection& cs, long& counter, bool by_try) TARVIK_NO_THREAD_SAFETY_ANALYSIS {
+// Leaves step by step while another thread is blocked in enter(): it gets in at the last leave only.
+void leave_in_steps_while_another_waits(CriticalSection& cs, int depth) TARVIK_NO_THREAD_SAFETY_ANALYSIS {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    for (int held = 0; held < depth; ++held) cs.enter();
+    std::thread waiter([&] {
+        asking = true;
+        CriticalSectionHolder holder(cs);
+        entered = true;
+    });
+    while (!asking.load()) std::this_thread::yield();
+    for (int held = depth; held > 0; --held) {
+        // Time for a wrongly admitted waiter to show; a correct section passes whatever the timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(entered.load()) << "still held " << held << " of " << depth << " times";
+        cs.leave();
+    }
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
+// One read-modify-write that yields in the middle, entering the section again for the write. After the
+// read it nests to `depth` and back, so a nested leave that gave the section up would lose updates.
+void add_one(CriticalSection& cs, long& counter, bool by_try, int depth) TARVIK_NO_THREAD_SAFETY_ANALYSIS {
     if (by_try) {
         while (!cs.try_enter()) std::this_thread::yield();
     } else {
         cs.enter();
     }
     long seen = counter;
+    for (int held = 1; held < depth; ++held) cs.enter();
+    for (int held = depth; held > 1; --held) cs.leave();
     std::this_thread::yield();
     {
         CriticalSectionHolder again(cs);  // recursive entry inside the section
@@ -60,13 +89,23 @@
 TEST(CriticalSection, HolderMayEnterAgainAndOthersWaitForTheLastLeave) {
     CriticalSection cs;
     EXPECT_TRUE(free_for_other_thread(cs));
-    enter_twice_leave_in_steps(cs);
-    EXPECT_TRUE(free_for_other_thread(cs));
+    for (int depth : {1, 2, 3, 16}) {
+        enter_leave_in_steps(cs, depth);
+        EXPECT_TRUE(free_for_other_thread(cs)) << "after depth " << depth;
+    }
     {
         CriticalSectionHolder outer(cs);
         EXPECT_FALSE(free_for_other_thread(cs));
     }
     EXPECT_TRUE(free_for_other_thread(cs));  // the holder left on scope exit
+}
+
+TEST(CriticalSection, BlockedEnterGetsInAtTheLastLeaveOnly) {
+    CriticalSection cs;
+    for (int depth : {1, 2, 5}) {
+        leave_in_steps_while_another_waits(cs, depth);
+        EXPECT_TRUE(free_for_other_thread(cs)) << "after depth " << depth;
+    }
 }
 
 // Each thread does a read-modify-write that yields in the middle: without exclusion, updates get lost.
@@ -76,7 +115,7 @@
     CriticalSection cs;
     long counter = 0;  // plain: only the section guards it
     run_together(kThreads, [&](int t) {
-        for (int k = 0; k < kRounds; ++k) add_one(cs, counter, (k + t) % 4 == 0);
+        for (int k = 0; k < kRounds; ++k) add_one(cs, counter, (k + t) % 4 == 0, 1 + k % 3);
     });
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
 }
